Keep faults on their former handling when only some of the fault signals can be guarded.

If a sanitizer keeps one fault signal to itself, for example SIGSEGV, our own handler is not put in front of any of them. Open CASCADE's handlers then stand alone on the remaining signals, even for faults that have nothing to do with reading a STEP file. Each fault signal that Open CASCADE could take should get the full treatment, whatever happens to the others. The warning should name the signals that are left unguarded. `SetOcctSignals` should still return true only when all four are guarded.

`SetOcctHandlers` folds the result for all the fault signals into one bool. After `OSD::SetSignal`, it compares `g_occt[signal]` with `g_before[signal]` for each fault, and a single unchanged action makes the whole result false. `SetOcctSignals` then computes `occtSet && PutOnFaultInFront()`, so a false `occtSet` means that `PutOnFaultInFront` is not called at all, on that call or on any later one, because `occtSet` is a static constant.

The trouble is that `OSD::SetSignal` has already done its work by then. `SetOcctHandlers` puts back the actions of the `kGivenBack` signals, but it does not put back the fault signals that Open CASCADE did take. Suppose a sanitizer keeps SIGSEGV and lets SIGBUS, SIGILL and SIGFPE go. `ok` becomes false at SIGSEGV and stays false, so `OnFault` goes in front of none of the four signals. Open CASCADE's handler is left bare on the other three, and it also receives faults from threads that are outside any guard. The header promises that such faults go to the handler that was there before, so this partial case breaks that promise.

There is a second effect in the same state. `PutOnFaultInFront` is also what notices a handler set later, such as the crash report's, and takes it as the former action. Since it is skipped, a later handler on SIGFPE simply replaces Open CASCADE's, and later guarded runs do not put the guard back for that signal.

I could restore every fault signal to `g_before` as soon as one is refused, so that the guard is all or nothing. That would fix the faults outside a guard, but it would give up the conversion of SIGBUS, SIGILL and SIGFPE inside a guard, which works today even in the partial state. Recording the outcome per signal keeps that conversion and gives the remaining signals the same protection as in the normal case. The record is an array of its own, `g_taken`, because `PutOnFaultInFront` overwrites `g_before` when it meets a newer handler, so comparing `g_occt` with `g_before` later would no longer be a comparison with the action from before `OSD::SetSignal`.

With the record in place, `SetOcctHandlers` has nothing to return, and `PutOnFaultInFront` runs on every call. It passes over a signal that was not taken, which leaves the sanitizer's action alone, and handles the others as it does now. Instead of a bool it returns the names of the signals without a guard, and an empty string means that all have one. In the SIGSEGV example the result is "SIGSEGV", SIGBUS, SIGILL and SIGFPE get `OnFault` in front, and `SetOcctSignals` still returns false. If nothing is refused, the string is empty and the result is true, as before.

The warning needs the names because its present text says that the handlers could not be set and that a fault ends the program. That is too broad once three of four signals are guarded. The new text inserts the list, so the example reads "could not be set for SIGSEGV", and it speaks of such a fault rather than any fault. It is still logged once per process. If a different signal fails on a later run, that is not logged again, which matches the present behaviour of `warned`.

A signal that was taken but on which installing `OnFault` fails also belongs in the list, so the check after the second `::sigaction` adds the name there too. The loop still goes on to the next signal after such a failure, so one refusal does not affect the rest. All of this runs under the existing mutex, which covers the new flag for the one-time set-up as well. An empty `std::string` costs nothing worth noticing on the usual path.

A test should run in a child process where one fault signal is refused, probably under a sanitizer option such as `handle_segv=2`. It should check that `SetOcctSignals` returns false and that a SIGFPE outside any guard reaches the action installed before. It should also check that a SIGFPE inside `RunWithOcctSignals` still comes back as a failure. The existing test exits early when `SetOcctSignals` returns false, and that result does not change, so it should behave the same.

@@ -24,6 +24,19 @@
 // Per fault, the action before OSD::SetSignal and Open CASCADE's own.
 struct sigaction g_before[kSignals];
 struct sigaction g_occt[kSignals];
+// Per fault, whether Open CASCADE's handler was set: a sanitizer can keep a
+// signal to itself.
+bool g_taken[kSignals];
+
+// Adds the name of one of kFaults to a list of names.
+void AddName(std::string& names, int signal)
+{
+    if (!names.empty()) names += ", ";
+    names += signal == SIGSEGV ? "SIGSEGV"
+             : signal == SIGBUS ? "SIGBUS"
+             : signal == SIGILL ? "SIGILL"
+                                : "SIGFPE";
+}
 
 // A fault on a thread inside a guard goes to Open CASCADE's handler, which
 // jumps to the guard. Any other fault gets its former action back: the
@@ -48,9 +61,9 @@
     return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
 }
 
-// Open CASCADE's handlers, set once; false when a sanitizer kept a fault
-// signal to itself.
-bool SetOcctHandlers()
+// Open CASCADE's handlers, set once; g_taken records the faults that they
+// took.
+void SetOcctHandlers()
 {
     for (int signal : kFaults) ::sigaction(signal, nullptr, &g_before[signal]);
     struct sigaction givenBack[kSignals];
@@ -59,23 +72,27 @@
     OSD::SetSignal(OSD_SignalMode_Set, false);
 
     for (int signal : kGivenBack) ::sigaction(signal, &givenBack[signal], nullptr);
-    bool ok = true;
     for (int signal : kFaults) {
         ::sigaction(signal, nullptr, &g_occt[signal]);
-        ok = ok && !SameAction(g_occt[signal], g_before[signal]);
+        g_taken[signal] = !SameAction(g_occt[signal], g_before[signal]);
     }
-    return ok;
 }
 
-// OnFault in front of the fault signals, unless it is there: a handler set
-// since (the crash report's, installed later) becomes the former action.
-bool PutOnFaultInFront()
+// OnFault in front of the fault signals that Open CASCADE took, unless it is
+// there: a handler set since (the crash report's, installed later) becomes
+// the former action. Returns the names of the faults left without a guard,
+// empty when there are none.
+std::string PutOnFaultInFront()
 {
     struct sigaction mine {};
     mine.sa_sigaction = OnFault;
     mine.sa_flags = SA_SIGINFO;
-    bool ok = true;
+    std::string unguarded;
     for (int signal : kFaults) {
+        if (!g_taken[signal]) {
+            AddName(unguarded, signal);
+            continue;
+        }
         struct sigaction current {};
         ::sigaction(signal, nullptr, &current);
         if (SameAction(current, mine)) continue;
@@ -86,10 +103,11 @@
         action.sa_flags |= SA_RESTART | (g_before[signal].sa_flags & SA_ONSTACK);
         sigemptyset(&action.sa_mask);
         struct sigaction installed {};
-        ok = ::sigaction(signal, &action, nullptr) == 0 && ::sigaction(signal, nullptr, &installed) == 0 &&
-             SameAction(installed, mine) && ok;
+        const bool ok = ::sigaction(signal, &action, nullptr) == 0 &&
+                        ::sigaction(signal, nullptr, &installed) == 0 && SameAction(installed, mine);
+        if (!ok) AddName(unguarded, signal);
     }
-    return ok;
+    return unguarded;
 }
 
 }  // namespace
@@ -98,13 +116,18 @@
 {
     static std::mutex lock;
     const std::lock_guard<std::mutex> held(lock);
-    static const bool occtSet = SetOcctHandlers();
-    const bool ok = occtSet && PutOnFaultInFront();
+    static bool occtSet = false;
+    if (!occtSet) {
+        SetOcctHandlers();
+        occtSet = true;
+    }
+    const std::string unguarded = PutOnFaultInFront();
+    const bool ok = unguarded.empty();
     static bool warned = false;
     if (!ok && !warned) {
         warned = true;
-        spdlog::warn("Open CASCADE's signal handlers could not be set: a fault while reading a STEP file "
-                     "ends the program");
+        spdlog::warn("Open CASCADE's signal handlers could not be set for {}: such a fault while reading a "
+                     "STEP file ends the program", unguarded);
     }
     return ok;
 }
